The vertex inputs test adds a single look, and that look reads just `vLocal` from the standard vertex stage. A linker may drop stage outputs that a fragment body leaves out, and the inputs behind them, so the test should also cover looks that read only `vWorld`, only `vLocal`, only `vColor`, or none of the three. It should prove that these looks, and the stages of the cached look, really are among the programs examined, because a program count alone cannot show that. When a program reads the wrong inputs, the failure should give more than its GL number to identify it.

The test compares the active attribute locations of the linked programs it finds after the first frame with the set 0 to 5. The one look it adds itself has a cached body that writes `vec4(vLocal, 1.0)` and a frame body that calls `lookCache(vLocal.xy)`. Neither body touches `vWorld` or `vColor`. What a fragment body reads matters here, because a GLSL linker is free to discard a vertex output that the fragment stage never consumes. An attribute that fed only that output then stops being active.

So the input set of a program can depend on the fragment body, and the body is the part that the game writes. The simplest way to cover this is to vary exactly that: one look for each of `vWorld`, `vLocal` and `vColor`, read alone, and one look that reads none of them. The last one is the hardest case, since nothing in the fragment stage keeps any of the three outputs alive. `Looks.h` documents these as the outputs of the standard stage and says that the renderer builds every look it knows when it starts. Adding the looks before the window opens is therefore enough, and no mesh has to be drawn.

The second weakness is the evidence that the right programs were examined. `EXPECT_GE(programs.size(), 6u)` only counts. If the whole drawing of the cached look were not built but some unrelated program were, the count could still be satisfied. I want each look to be recognisable, and GL offers no source name for a program. A uniform declared and used by one body alone serves well: it stays active in any program that runs that body, and `glGetActiveUniform` reports its name. Each new body multiplies its colour by such a uniform, so the linker cannot remove it.

The cached look gets the same treatment with `uMarkCached` in its cached body. Two programs should run that body: the cached stage itself, and the whole drawing, where `lookCache()` runs the cached stage in place according to `Looks.h`. The frame stage is recognised by `uLookCache`, the sampler that the same header documents. I ask for at least two and at least one rather than exact numbers, because a driver may report a declared but unused uniform as active, and the frame stage shares its source with the cached body.

Take the look that reads nothing. Its body becomes `void main() { fragColor = vec4(1.0) * uMarkNothing; }`. Suppose a change in the renderer let the linker drop the colour input at location 1 for such a body. Today no look of this kind is added by the test, so that fault goes unnoticed unless one of the other programs shows it as well. With the new looks, the program has the locations 0, 2, 3, 4 and 5, which differ from `six`, and the comparison fails.

The message for that failure changes too. At present it would say something like "program 9 reads the inputs at 0 2 3 4 5", and the number 9 depends on the order in which the driver hands out names. With the uniforms appended, the same line also contains `uMarkNothing`, which leads straight to the body at fault. The engine's own programs gain from this as well, since their uniform names say much more than an id.

I considered checking the attribute types too, since the comment at the top speaks of formats. I leave that out: the particles and the widgets may well declare other types at the same locations, and nothing in the test says they must match. I also considered recording only the known marks with `glGetUniformLocation`, but collecting all active uniforms costs about the same code and is what makes the message useful. The collection stays inside `afterFrame`, next to the attribute queries, where the GL context is already in use.

The minimum program count has to follow the new looks. Each has its own source, so each should add a program, and the bound becomes `6u + readings.size()`, which is 10 with four readings. The existing six is kept as the base, so the check is no looser than before. A multiset over the uniform names of all programs then answers how many programs use a given uniform.

What the test should pin down is therefore threefold: every linked program still reads the six locations, each of the four new looks has at least one program carrying its mark, and the cached look is represented by its frame stage and by two programs that run its cached body. I expect the new looks to pass as things stand, because the existing cached look already leaves `vColor` unread. That still has to be confirmed by running the test where a GL context can be made.

@@ -2,7 +2,8 @@
 // the meshes' stage), whatever arrays its draws give: a software renderer under a browser's
 // WebGL picks its vertex code by the formats of the inputs a draw leaves out too, which stay
 // as an earlier draw left them, and compiled new code in the middle of a dig whenever the
-// order of draws brought a new combination. Off-screen, skipped where no GL context can be made.
+// order of draws brought a new combination. Nor may it matter which of that stage's outputs a
+// look's fragment body reads. Off-screen, skipped where no GL context can be made.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,39 @@
 
 namespace {
 
+// A fragment body that reads one of the standard vertex stage's outputs, or none: a linker may
+// drop an output that is not read, and the input behind it. The mark is a uniform of the body's
+// own, which tells its program from the others.
+struct Reading {
+    std::string mark, declaration, color;
+};
+
+engine::Look lookReading(const Reading& r) {
+    engine::Look look;
+    look.name = r.mark;
+    look.fragment = r.declaration + "uniform float " + r.mark + ";\nout vec4 fragColor;\n" +
+                    "void main() { fragColor = " + r.color + " * " + r.mark + "; }\n";
+    return look;
+}
+
 TEST(VertexInputs, EveryProgramKeptReadsTheMeshesSixInputs) {
     SKIP_WITHOUT_OFFSCREEN_GL();
     engine::Engine engine;
     // A look with a cached stage, so that its cached stage and its whole drawing are built too.
     engine::Look look;
     look.name = "cached";
-    look.cached = "in vec3 vLocal;\nvoid main() { fragColor = vec4(vLocal, 1.0); }\n";
+    look.cached =
+        "in vec3 vLocal;\nuniform float uMarkCached;\n"
+        "void main() { fragColor = vec4(vLocal, 1.0) * uMarkCached; }\n";
     look.fragment = "out vec4 fragColor;\nvoid main() { fragColor = lookCache(vLocal.xy); }\n";
     engine::Looks::of(engine).add(look);
+    const std::vector<Reading> readings{
+        {"uMarkNothing", "", "vec4(1.0)"},
+        {"uMarkWorld", "in vec3 vWorld;\n", "vec4(vWorld, 1.0)"},
+        {"uMarkLocal", "in vec3 vLocal;\n", "vec4(vLocal, 1.0)"},
+        {"uMarkColor", "in vec4 vColor;\n", "vColor"},
+    };
+    for (const Reading& r : readings) engine::Looks::of(engine).add(lookReading(r));
     engine.registerScene(
         0, [](engine::Scene& s) { s.createObject("camera").addComponent<engine::Camera>(); });
     engine.loadSceneNow(0);
@@ -42,6 +67,7 @@
     struct Program {
         GLuint id;
         std::set<GLint> locations;
+        std::set<std::string> uniforms;  // the active ones
     };
     std::vector<Program> programs;
     options.afterFrame = [&programs] {
@@ -52,7 +78,17 @@
             glGetProgramiv(id, GL_LINK_STATUS, &linked);
             if (linked != GL_TRUE) continue;
             glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &count);
-            Program p{id, {}};
+            Program p{id, {}, {}};
+            GLint uniforms = 0;
+            glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &uniforms);
+            for (GLint i = 0; i < uniforms; ++i) {
+                char name[128];
+                GLint size = 0;
+                GLenum type = 0;
+                glGetActiveUniform(id, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type,
+                                   name);
+                p.uniforms.insert(name);
+            }
             for (GLint i = 0; i < count; ++i) {
                 char name[128];
                 GLint size = 0;
@@ -71,14 +107,23 @@
     ASSERT_TRUE(window) << error;
     ASSERT_TRUE(window->step());
     // The plain look, the cached look (its frame stage, cached stage and whole drawing), the
-    // sky, the particles and the widgets.
-    EXPECT_GE(programs.size(), 6u);
+    // sky, the particles and the widgets; and one for each of the readings.
+    EXPECT_GE(programs.size(), 6u + readings.size());
     const std::set<GLint> six{0, 1, 2, 3, 4, 5};
+    std::multiset<std::string> used;  // each uniform once for every program that uses it
     for (const Program& p : programs) {
-        std::string read;
+        std::string read, uniforms;
         for (GLint at : p.locations) read.append(" ").append(std::to_string(at));
-        EXPECT_EQ(p.locations, six) << "program " << p.id << " reads the inputs at" << read;
+        for (const std::string& u : p.uniforms) uniforms.append(" ").append(u);
+        EXPECT_EQ(p.locations, six) << "program " << p.id << " reads the inputs at" << read
+                                    << " and uses the uniforms" << uniforms;
+        used.insert(p.uniforms.begin(), p.uniforms.end());
     }
+    // The frame stage samples the cache; the cached stage and the whole drawing run its body.
+    EXPECT_GE(used.count("uLookCache"), 1u);
+    EXPECT_GE(used.count("uMarkCached"), 2u);
+    for (const Reading& r : readings)
+        EXPECT_GE(used.count(r.mark), 1u) << "no program found for the look " << r.mark;
 }
 
 }  // namespace
